A fault's match in the simulated port sites is one run of bytes that must lie entirely in the path, the raw query or the body. So a fault cannot be limited to one page for one vessel, or to the POSTs of a form, and an address copied from the request log with its query matches nothing. Let a match also name a request method, alone or first, followed by several pieces separated by blanks that must all occur in the request, and let a piece span path and query as logged. Matches that hit today must keep hitting.

The check in `faultFor` takes `setting.match` as a single run of bytes and asks three separate questions: does the path contain it, does the query contain it, does the body contain it. One yes is enough, and an empty match lets every request to the service through. That suits a coarse fault, but it gives a test no way to combine two conditions, because the match is never compared with more than one part of the request at a time.

The customs service shows the need well. Both of its queries, the permits page and the fees page, are asked for by registration number in `vsl_reg_no`. A scenario in which only the fee query of one vessel fails needs the page and the number together. Matching on the page name spoils that page for every vessel, and matching on the number spoils both pages for that vessel. The method has the same problem, since the three comparisons leave out `request.method` altogether. A fault on the path of the notification form therefore meets the GET that shows the form as well as the POST that submits it.

There is also a smaller trap. `handle` logs a request as method, blank, path and, when there is a query, a question mark and the query. Someone who copies such an address into a match gets a fault that never strikes, because the path and the query are searched separately and the joining question mark belongs to neither. The obvious source for a match is thus the one that does not work.

I want to keep the match a single `QByteArray`. A list of conditions or a separate method argument on `setFault` would be more explicit, but either changes a stored struct and a signature that other files rely on. The control page also passes faults in through `setFault`, probably with its match taken from a text field, so a textual form is useful there at once. The blank is a good separator, because a raw path or query does not normally contain one, and form data writes it as a plus sign or an escape.

The rule has two steps. `MeetsMatch` first accepts an empty match or a match that the request holds as one run, which covers what hits today, including a run with a blank in it that a body happens to contain. Only if that fails does it split the match at blanks and require every word to fit. If the first word is GET, HEAD or POST, it must equal the request's method; any other word must be held by the address or the body. I limit the method to a short list of names because otherwise an ordinary first word would need some guess about whether it is meant as a method.

For the address I use one helper, `RequestAddress`, both in the log line and in the comparison. The two then cannot drift apart, and a copied log line works as a match because its form is the same by construction. Searching the joined address instead of path and query separately loses nothing: whatever lies inside either part also lies inside the joined text. The only new hits of a single run are those that include the joining question mark.

Take a request with path `/DGOC/IS1T01W.jsp` and query `vsl_reg_no=01V123`, and the match `IS1T01W.jsp vsl_reg_no=01V123`. Today the whole text, blank included, is in neither the path, the query nor the empty body, so `faultFor` returns `Fault::None`. Under the new rule the first word is found in the address and so is the second, so the request passes the match. The permits page `/DGOC/ISL000I3.jsp` with the same query fails on the first word and is left alone, as is the fees page for another vessel, which fails on the second.

Now take the match `POST /pda/mail.php`. At present it hits neither a GET nor a POST of that path. With the new rule, the GET that shows the form fails on the method and the POST passes on both words. This matters for a fault with a limited number of times as well, because the match is tested before the countdown. A fault meant for one submission is no longer used up by the form being opened first.

A few inputs need care. Doubled, leading and trailing blanks produce empty words, which I skip so that they neither help nor hurt. A match made only of blanks must not turn into a match for everything, so after the split the function returns true only if at least one word was actually tested. A bare `POST` now means every POST, while a request that holds those bytes elsewhere still meets it as before. That overlap is slightly loose, but `POST /` is strict for anyone who minds, since every path contains a slash.

Existing callers are safe. The soak run sets faults without a match, and a unit test uses `QSP_PORT=1108`, which is one run and is found exactly where it was found before. The log text also stays the same, because `handle` still writes the method, a blank and the same address.

Tests should pin down the customs case with both pages and two numbers, the GET and POST of the mail form with a fault limited to one time, and a logged line passed back unchanged as a match. They should also check that the order of the words after the method does not matter, that a word may come from a POSTed body, and that a match of blanks alone leaves an ordinary request untouched.

@@ -4,24 +4,64 @@
  * kLandingPath, then asks each service whether it owns the path. A path no service owns gets a
  * Big5 404. For an owned path, a stored fault either replaces the service's answer or spoils the
  * answer after the service has produced it. handle is the logged entry point and the only caller
- * that uses up a counted fault.
+ * that uses up a counted fault. MeetsMatch decides which requests a fault's match lets through:
+ * those holding it as one run of bytes, or those that fit each of its words.
  */
 #include "port_sites.h"
 
 #include <algorithm>
+
+#include <QByteArray>
+#include <QList>
 
 #include "big5_page.h"
 #include "maker_pages.h"
 
 namespace tidex::sites {
 
+namespace {
+
+// The path with the raw query, if any, behind a question mark: the address as the log shows it.
+QByteArray RequestAddress(const SiteRequest& request) {
+  QByteArray address = request.path;
+  if (!request.query.isEmpty()) address += '?' + request.query;
+  return address;
+}
+
+// Whether the address or the body of request holds bytes as one run.
+bool Holds(const SiteRequest& request, const QByteArray& bytes) {
+  return RequestAddress(request).contains(bytes) || request.body.contains(bytes);
+}
+
+// The words that name a request method at the start of a match.
+bool IsMethod(const QByteArray& word) {
+  return word == "GET" || word == "HEAD" || word == "POST";
+}
+
+// Whether request is one that match asks for; setFault describes the forms of a match.
+bool MeetsMatch(const SiteRequest& request, const QByteArray& match) {
+  if (match.isEmpty() || Holds(request, match)) return true;
+  const QList<QByteArray> words = match.split(' ');
+  bool first = true;
+  for (const QByteArray& word : words) {
+    if (word.isEmpty()) continue;  // a doubled, leading or trailing blank
+    const bool fits =
+        first && IsMethod(word) ? request.method == word : Holds(request, word);
+    if (!fits) return false;
+    first = false;
+  }
+  // A match of blanks alone has no word to fit and asks for nothing.
+  return !first;
+}
+
+}  // namespace
+
 SiteResponse PortSites::handle(const SiteRequest& request) {
   SiteResponse response = respond(request, true);
   // A refused answer returns before the log line is written, so the log holds only requests that
   // reached a server.
   if (response.delivery == SiteResponse::Delivery::Refused) return response;
-  QByteArray line = request.method + ' ' + request.path;
-  if (!request.query.isEmpty()) line += '?' + request.query;
+  const QByteArray line = request.method + ' ' + RequestAddress(request);
   log_.push_back(QString::fromLatin1(line));
   return response;
 }
@@ -43,6 +83,13 @@
   return SpoilAnswer(fault, answer(*service, request));
 }
 
+// A match is one run of bytes, or words separated by blanks that must all fit the request. A
+// first word GET, HEAD or POST is the method; any other word is looked for in the address (path
+// and raw query, joined as in the log) and in the body. Examples:
+//   "QSP_PORT=1108"                      requests holding these bytes
+//   "POST /pda/mail.php"                 submissions of the form, not the form itself
+//   "IS1T01W.jsp vsl_reg_no=01V123"      one page for one registration number
+// A line of the request log is a match for the same request.
 void PortSites::setFault(Service service, Fault fault, QByteArray match, int times) {
   if (fault == Fault::None) {
     faults_.erase(service);
@@ -60,12 +107,9 @@
   const auto it = faults_.find(service);
   if (it == faults_.end()) return Fault::None;
   FaultSetting& setting = it->second;
-  const QByteArray& match = setting.match;
-  // With an empty match, every request to the service is a candidate.
-  if (!match.isEmpty() && !request.path.contains(match) && !request.query.contains(match) &&
-      !request.body.contains(match)) {
-    return Fault::None;
-  }
+  // With an empty match, every request to the service is a candidate. A request the match leaves
+  // out returns here, before it could use up one of a counted fault's times.
+  if (!MeetsMatch(request, setting.match)) return Fault::None;
   const Fault fault = setting.fault;
   if (!FaultMeets(fault, request)) return Fault::None;
   // Example with remaining 2: the first fresh request leaves 1. The second reaches 0 and erases
